The menu tests check caption cutting with one favorite that is one character over the default width. A name that exactly fills the width is not tried, so an off-by-one in the limit would go unnoticed. The settings that let a menu's owner choose its own entry width, its own "open all" text and its own text for an empty level should be covered too, in the root level and in sub-menus. Please cover these cases, including cutting with and without an ellipsis, so that a regression in what people read in these menus is caught.

The present check in `menuLevels` opens a menu over a folder with three shortcuts and two folders and compares the whole list of captions. The only name that puts the width limit to work is "An extremely long favorite name of 41 chr", which has 41 characters and comes out as 37 characters plus "...". That proves a cut happens, but not where it starts.

The gap is at the boundary. `TCustomShellMenu` documents that a caption is cut when it is longer than the maximum width, which is 40 by default. If that comparison became "at least as long as", the 41-character name would still give "An extremely long favorite name of 41...", and the other captions in the list are far too short to be affected. The present expectation would therefore pass with the mistake in place. A second shortcut, "An extremely long favorite name of 40 ch", has exactly 40 characters and must appear whole. With the mistaken comparison it would turn into "An extremely long favorite name of 40...", and the list would no longer match.

The new name fits into the existing list without disturbing the rest. Files sort by name, and the two long names first differ at "40" against "41", so the 40-character name comes directly before the cut one. "Zeta" stays last, which matters because a check further down in the same test probably relies on the last entry.

Caption cutting also has a form without an ellipsis, which the links bar's buttons probably use with their width of 20. I want both forms side by side on small inputs, so I call the static `Caption` from a data-driven test with a width of 10. The name "abcdefghij" has 10 characters and stays as it is in either form. The name "abcdefghijk" has 11 and gives "abcdefg..." with the ellipsis, which is 7 characters plus three dots, and "abcdefghij" without it. One more row pins the doubled ampersand: "a & b" becomes "a && b". I leave out a name that both contains an ampersand and sits at the limit, because the documented rule does not say whether the doubling counts towards the width, and a test should not settle that by accident.

The static function alone does not show that a menu uses the width it is given. `SetMaxWidth`, `SetOpenAllCaption` and `SetEmptyCaption` are settings of the menu, so they need a menu that is really built. I set all three before the first pop-up. That way the test depends only on what a build does with them, and not on whether changing a setting later marks the menu for another build.

In that test the width is 20. "Weekly reading list for June" has 28 characters, so its first 17 are kept and the entry reads "Weekly reading li...". The sub-folder holds "Recipes to try next weekend", which becomes "Recipes to try ne...". Checking the sub-menu as well as the root is worthwhile because each sub-menu is filled separately when it first opens, so a level that fell back to the defaults would show up there. The replacement texts, "Open Group" and "( No pages )", are shorter than the width, so the test makes no claim about whether such texts are cut themselves.

Two properties have to survive the custom settings. The entry of an empty level must still be the only one and must still be disabled, whatever its text is. The shortened caption must also be for display only: `RootFiles` hands the level's entries to whoever opens them, and the entry there should still carry the full name "Weekly reading list for June".

I considered covering everything by adding more shortcuts to `menuLevels`, but that test uses the default captions and one width, so the owner's settings would need a second menu inside it and failures would be harder to read. Separate tests keep each failure specific, and the boundary at the default width stays where the default width is already checked. Nothing outside the tests has to change, since the functions they call are already public.

@@ -118,6 +118,9 @@
 private Q_SLOTS:
     void init();
     void menuLevels();
+    void captionsFitTheWidth_data();
+    void captionsFitTheWidth();
+    void menuWithItsOwnersCaptions();
     void menuFollowsTheUsersOrder();
     void entriesNotAvailableOfflineAreGrey();
     void longMenuStopsAboveTheMonitorBottom();
@@ -152,6 +155,7 @@
     shortcut(m_root + QStringLiteral("/Zeta.url"));
     shortcut(m_root + QStringLiteral("/alpha & omega.url"));
     shortcut(m_root + QStringLiteral("/An extremely long favorite name of 41 chr.url"));
+    shortcut(m_root + QStringLiteral("/An extremely long favorite name of 40 ch.url"));
     QDir().mkpath(m_root + QStringLiteral("/Empty"));
     QDir().mkpath(m_root + QStringLiteral("/Folders only/inner"));
     QMenu popup;
@@ -163,9 +167,10 @@
     // Fixed actions and "Open All Links" come first, each followed by a separator. Folders then
     // come before files, and files are sorted without regard to case (alpha, An, Zeta), with
     // ".url" removed. "&" is doubled so it is not taken as a mnemonic. The 41-character name is
-    // cut to 37 characters plus "...", 40 in all.
+    // cut to 37 characters plus "...", 40 in all; the one of exactly 40 characters is shown whole.
     QCOMPARE(captions(&popup), QStringList({"&Add to Favorites...", "-", "Open All Links", "-", "Empty", "Folders only",
-                                            "alpha && omega", "An extremely long favorite name of 41...", "Zeta"}));
+                                            "alpha && omega", "An extremely long favorite name of 40 ch",
+                                            "An extremely long favorite name of 41...", "Zeta"}));
     // Confirms that the long name really is 41 characters, the length that triggers the cut above.
     QCOMPARE(QStringLiteral("An extremely long favorite name of 41 chr").size(), 41);
     // An empty folder: one disabled "( Empty )" and no "open all".
@@ -188,6 +193,51 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().value<ShellNode>().id, m_root + QStringLiteral("/Zeta.url"));
     saveShot(popup, "favorites-menu");
+}
+
+void TestFavoritesUi::captionsFitTheWidth_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ellipsis");
+    QTest::addColumn<QString>("caption");
+    // The width is 10 characters; only a longer name is cut.
+    QTest::newRow("full width, ellipsis") << QStringLiteral("abcdefghij") << true << QStringLiteral("abcdefghij");
+    QTest::newRow("full width, no ellipsis") << QStringLiteral("abcdefghij") << false << QStringLiteral("abcdefghij");
+    QTest::newRow("one more, ellipsis") << QStringLiteral("abcdefghijk") << true << QStringLiteral("abcdefg...");
+    QTest::newRow("one more, no ellipsis") << QStringLiteral("abcdefghijk") << false << QStringLiteral("abcdefghij");
+    QTest::newRow("ampersand") << QStringLiteral("a & b") << true << QStringLiteral("a && b");
+}
+
+void TestFavoritesUi::captionsFitTheWidth() {
+    QFETCH(QString, name);
+    QFETCH(bool, ellipsis);
+    QFETCH(QString, caption);
+    QCOMPARE(TCustomShellMenu::Caption(name, 10, ellipsis), caption);
+}
+
+// The width and the texts that a menu's owner sets hold in the root level and in the sub-menus.
+void TestFavoritesUi::menuWithItsOwnersCaptions() {
+    shortcut(m_root + QStringLiteral("/Weekly reading list for June.url"));
+    shortcut(m_root + QStringLiteral("/Sub/Recipes to try next weekend.url"));
+    QDir().mkpath(m_root + QStringLiteral("/Empty"));
+    QMenu popup;
+    TCustomShellMenu menu(&popup, std::make_shared<FolderSource>(m_root));
+    menu.SetMaxWidth(20);
+    menu.SetOpenAllCaption(QStringLiteral("Open Group"));
+    menu.SetEmptyCaption(QStringLiteral("( No pages )"));
+    popUp(&popup);
+    QCOMPARE(captions(&popup), QStringList({"Open Group", "-", "Empty", "Sub", "Weekly reading li..."}));
+    QMenu *sub = subMenu(&popup, QStringLiteral("Sub"));
+    QVERIFY(sub);
+    popUp(sub);
+    QCOMPARE(captions(sub), QStringList({"Open Group", "-", "Recipes to try ne..."}));
+    QMenu *empty = subMenu(&popup, QStringLiteral("Empty"));
+    QVERIFY(empty);
+    popUp(empty);
+    QCOMPARE(captions(empty), QStringList{QStringLiteral("( No pages )")});
+    QVERIFY(!empty->actions().first()->isEnabled());
+    // Only the caption is cut: the entry keeps its full name.
+    QCOMPARE(menu.RootFiles().size(), 1);
+    QCOMPARE(menu.RootFiles().first().displayName, QStringLiteral("Weekly reading list for June"));
 }
 
 // The darkest pixel of an entry's text: how dark the entry is drawn.
